The polling test compares the files under /etc once, after three rounds of five methods. A failure therefore shows large numbers for every file but not which method wrote. Its fingerprint also adds the inode number to the change time, so a replaced file can look untouched. Make a failure name the method and the affected device paths, and make the comparison reliable. Hold refused settings, pay day, idle use and block requests to the same standard: they must change no file under /etc, and the reported settings and use, the pay day and the client's status must stay as they were.

The polling test rests on `changeTimes`, which walks a folder and maps each regular file to one `int64_t`: the change time in nanoseconds plus the inode number. The test takes this map once after a first round of the polled methods, runs three more rounds, and compares the two maps at the end. The idea is sound, because passing time alone must not make a polled method write. The weak points are the fingerprint and the moment of the comparison.

Adding the inode to the time loses information. Take a file with change time 5,000,000,000 and inode 120, which gives 5,000,000,120. If it is replaced 20 nanoseconds later by a file with inode 100, the sum is 5,000,000,120 again and the two maps are equal. Such a coincidence is unlikely, but nothing is gained by allowing it. With the time and the inode kept as separate fields, 5,000,000,000 differs from 5,000,000,020 and 120 differs from 100, so the replacement is seen.

A second gap comes from the file system's clock, which usually moves in steps of some milliseconds. The test clock is virtual, so `clock->advance(5 * device::kNsPerSec)` takes almost no real time, and two writes may carry the same change time. If a file were rewritten in place within one step, both its time and its inode would stay the same, and today's sum would not notice even a changed value. I therefore keep the file's text in the record as well. An in-place rewrite with identical text inside one step would still pass, but it would leave no trace in the file's contents.

The single comparison at the end also costs diagnosis. Five methods in three rounds make fifteen calls, and a mismatch prints two maps of host paths and large integers. Whoever reads that has to find the differing entry by eye and then guess which of the five methods caused it. Comparing around every call answers both questions at once, because the assertion can carry the method's name and a list of only the affected paths.

Comparing after each call also closes a subtler hole. The configuration store writes a new file beside the old one and renames it into place, and a file system may reuse an inode it has just freed. After two such replacements a file can have its first inode again, possibly within one time step. A look after each call sees the first replacement, before a second one can hide it.

I put the comparison into a free function, `touched`, which takes two snapshots and returns the device paths that were written, created or removed. The result is a vector of strings, so GoogleTest prints it readably when it is compared with an empty vector. The alternative is to give the record an equality operator and a printer and keep comparing whole maps, but that would still print every unchanged file along with the changed one.

The snapshot itself becomes a fixture method, `fileStates`, because it needs the device root and the fixture's `file()` to read the texts. Its keys are device paths such as "/etc/config/statistics" instead of paths in a temporary folder, so a test can look for a known file by name. I build each key from "/etc" and whatever follows the resolved base folder, which avoids assuming anything about how the root path ends. I also check the result of `::stat`, which `changeTimes` ignores: a failed call there leaves the zeroed structure in place and records 0 as if it were a real value.

`callWithoutWriting` combines the two: it takes a snapshot, makes the request through `call()`, compares, and returns the reply so the caller can still check the text. I prefer this to adding a flag to `call()`, since most requests in these tests are probably meant to write something, and a separate name states the expectation where it is used.

The same helper makes it cheap to look at refused requests. The bus methods answer a refusal with an ERROR text, and that text says nothing about what happened before it was sent. A handler that took a missing pay day as 0, stored it and then answered ERROR would give the right reply and leave a wrong setting behind. For a daemon that enforces a data limit, a half-applied refusal matters more than a wrong reply.

The new test therefore runs four refusals: `stat_set_settings` with only an `adjust_value` key, and `stat_adjust_payday`, `stat_adjust_used_idle` and `block_clients` with an empty object. For `stat_adjust_payday` with {}, the expected reply is the "statistics" object with "setting_response" set to "ERROR", no path may be touched, and `data_month.payday` must equal the value read before the loop. `block_clients` answers under "clients_info" instead, and its client must still have the status `CLIENT_CONN`.

After each refusal the test also asks for the settings and the current use and compares them with the replies taken beforehand. These two calls stay outside the file comparison, because the point there is what the refused request did. The clock stands still and no interface counters are set up in this test, so I expect both replies to be stable. An adjustment of 500 comes first so that the reported use should not be all zeros, which would make an accidental reset hard to see.

A check that something did not happen is only worth as much as its ability to fail. The new test therefore first changes `warn_percent` from 50 to 80 and requires "/etc/config/statistics" to appear once among the touched paths. If the snapshot ever looked at the wrong folder, this step would fail instead of letting the refusals pass unnoticed. The accepted change has a second use: it leaves the settings file in the store's own format, so a later difference in layout cannot come from the handwritten text in `kSettings`.

I leave the list of polled methods as it is. Other read-only methods could join it, but whether each of them leaves the files alone still has to be checked in its handler, and a guess has no place in an assertion. The comparison across all three rounds also stays, now through `touched`, so anything written between two calls, for example when the clock is advanced, is still caught.

Only test code is involved, and the polled sequence and its timing remain the same. The extra cost is reading a handful of small files around each checked call. The opening comment says that requests go through `call()`, which is no longer the full story, so it has to mention the second way as well.

@@ -1,6 +1,7 @@
 /*
  * Calls the statistics object's bus methods with JSON text and compares the reply text, along with
- * the files, monitor fields and commands a call leaves behind. Requests go through call(); the
+ * the files, monitor fields and commands a call leaves behind. Requests go through call(), or
+ * through callWithoutWriting() where no file under /etc may change; the
  * object then works on the shared monitor and the shared client list, which tests also fill or
  * read directly. Accounting tests set interface counters, move the clock and run accountingCycle,
  * where rates are worked out and the data limit is enforced. Object, service and client list are
@@ -34,6 +35,34 @@
     "config stat_ctrl\n\toption type 'basic_mon'\n\toption enable '1'\n\toption avl_data '1000'\n"
     "\toption payday '1'\n\n"
     "config stat_ctrl\n\toption type 'general'\n\toption warn_enable '1'\n\toption warn_percent '50'\n";
+
+// One file as a test found it. The change time is the file system's own and does not follow the
+// test clock. It moves in coarse steps, so two writes can share one; the inode number tells a file
+// replaced by another, and the text one rewritten in place.
+struct FileState {
+    int64_t changeTime;
+    ino_t inode;
+    std::string text;
+};
+using FileStates = std::map<std::string, FileState>;  // by device path
+
+// The device paths written, created or removed between two snapshots.
+std::vector<std::string> touched(const FileStates& before, const FileStates& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : after) {
+        const FileState& now = entry.second;
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second.changeTime != now.changeTime || old->second.inode != now.inode ||
+            old->second.text != now.text)
+            paths.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            paths.push_back(entry.first);
+    }
+    return paths;
+}
 
 class StatObject : public tallytest::TallyTest {
 protected:
@@ -63,6 +92,31 @@
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+    // Every regular file under /etc of the device root.
+    FileStates fileStates()
+    {
+        FileStates states;
+        const std::string base = root / "/etc";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(base)) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string path = e.path().string();
+            struct stat st {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+            const std::string devicePath = "/etc" + path.substr(base.size());
+            states[devicePath] = {st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec, st.st_ino, file(devicePath)};
+        }
+        return states;
+    }
+    // call() for a request that must leave the files under /etc alone; a failure names the method
+    // and the files it touched.
+    std::string callWithoutWriting(const char* method, const char* json = nullptr)
+    {
+        const FileStates before = fileStates();
+        const std::string reply = call(method, json);
+        EXPECT_EQ(touched(before, fileStates()), std::vector<std::string>()) << method;
+        return reply;
     }
     client_node& addClient(const char* mac, const char* ip, int status, int type = CLIENT_WIFI)
     {
@@ -327,21 +381,42 @@
 
 namespace {
 
-// Every regular file under a folder with its change time.
-std::map<std::string, int64_t> changeTimes(const std::string& dir)
-{
-    std::map<std::string, int64_t> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file())
-            continue;
-        struct stat st {};
-        ::stat(e.path().c_str(), &st);
-        // The inode number is mixed in so that a file replaced by another counts as changed even
-        // when both carry the same time. The time is the file system's own and does not follow the
-        // test clock.
-        out[e.path().string()] = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec + static_cast<int64_t>(st.st_ino);
-    }
-    return out;
+TEST_F(StatObject, RefusedRequestsLeaveFilesMonitorAndClientsAlone)
+{
+    config(kSettings);
+    stat_monitor_init(stat_monitor());
+    const client_node& c = addClient("AA:BB:CC:DD:EE:01", "192.168.1.10", CLIENT_CONN);
+    EXPECT_EQ(call("stat_adjust_used_mon", "{\"adjust_value\":\"500\"}"),
+              "{\"statistics\":{\"setting_response\":\"OK\"}}");
+    // An accepted request must show as a write; otherwise the comparisons below would prove nothing.
+    const FileStates before = fileStates();
+    EXPECT_EQ(call("stat_set_settings", "{\"general\":{\"warn_percent\":\"80\"}}"),
+              "{\"statistics\":{\"setting_response\":\"OK\"}}");
+    const std::vector<std::string> paths = touched(before, fileStates());
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/etc/config/statistics"), 1);
+
+    const std::string settings = call("stat_get_settings");
+    const std::string used = call("stat_get_cur_value");
+    const int payday = stat_monitor()->data_month.payday;
+    // Each request lacks what its method asks for.
+    struct Case {
+        const char* method;
+        const char* json;
+        const char* reply;
+    } cases[] = {
+        {"stat_set_settings", "{\"adjust_value\":\"1\"}", "{\"statistics\":{\"setting_response\":\"ERROR\"}}"},
+        {"stat_adjust_payday", "{}", "{\"statistics\":{\"setting_response\":\"ERROR\"}}"},
+        {"stat_adjust_used_idle", "{}", "{\"statistics\":{\"setting_response\":\"ERROR\"}}"},
+        {"block_clients", "{}", "{\"clients_info\":{\"setting_response\":\"ERROR\"}}"},
+    };
+    for (const Case& r : cases) {
+        SCOPED_TRACE(r.method);
+        EXPECT_EQ(callWithoutWriting(r.method, r.json), r.reply);
+        EXPECT_EQ(call("stat_get_settings"), settings);
+        EXPECT_EQ(call("stat_get_cur_value"), used);
+        EXPECT_EQ(stat_monitor()->data_month.payday, payday);
+        EXPECT_EQ(c.status, CLIENT_CONN);
+    }
 }
 
 TEST_F(StatObject, PollingWithoutTrafficLeavesTheFilesAlone)
@@ -356,15 +431,16 @@
     // The first round may create or update files, so the snapshot is taken after it.
     for (const char* method : polled)
         call(method);
-    auto before = changeTimes(root / "/etc");
+    const FileStates before = fileStates();
     for (int round = 0; round < 3; ++round) {
         // Time moves on while the link is up and a client is connected, but the counters stay at
         // 100. Passing time alone must not make a polled method write.
         clock->advance(5 * device::kNsPerSec);
         for (const char* method : polled)
-            call(method);
-    }
-    EXPECT_EQ(changeTimes(root / "/etc"), before);
+            callWithoutWriting(method);
+    }
+    // The same over all rounds, which also covers the time between the calls.
+    EXPECT_EQ(touched(before, fileStates()), std::vector<std::string>());
 }
 
 }  // namespace
